The frequency entry check in the network analyzer's text fit tests is hard to follow. Its loop body works out the drawn text's background and ink colours inline, walks the same rectangle of the screenshot twice, and carries each colour through three representations on the way. The name of each screenshot file is also spelled out twice, once where the shot is requested and once where it is read back, so the two can drift apart. Make the check read as what it verifies, with the colour detection and the file name each stated once. What it accepts and rejects should stay the same.

The loop over `fields` in the frequency entry check has one question to answer for each entry: does the screenshot show the field's text whole? The answer is the final `Shows` call, but most of the body is preparation for it. It picks the left half of the field inside its frame, counts colours to find the background, scans again to find the ink, and then converts both colours for `Render`. A reader has to get through all of that before seeing what is asserted.

The preparation is also more roundabout than it needs to be. Each pixel arrives from `shot.At` as an `Rgb` and is turned into a `std::tuple<int, int, int>` to serve as a map key. The winning tuple is unpacked into an `Rgb` again with three casts, and the `colour` lambda finally packs that into a `COLORREF`. The tuple exists only because the map needs an ordered key, and a `COLORREF` is already an integer that orders itself.

The second scan is redundant too. After the first loop, `counts` holds every distinct colour in the rectangle, and the search for the ink only needs distinct colours, because the distance from the background depends on the colour and not on where the pixel lies. Walking the map therefore answers the same question without reading the screenshot a second time.

I move this into a function, `ReadTextColours`, which takes the screenshot and an area and returns the ink and the fill as `COLORREF` values in a small struct. It counts pixels by `COLORREF`, takes the most common colour as the fill, and takes the colour with the greatest distance from the fill as the ink. Both choices are a `std::max_element` over the same map. The distance stays the sum of the absolute channel differences, and `ToRgb` from the test support header gives the channels back.

The choice of rectangle stays in the test. Shrinking the box by 4 pixels to skip the frame and keeping the left half where the text begins are facts about this edit field, not about reading colours. The function then has one rule that can be stated in its comment, and the test keeps the reason for the area it passes. I could have put everything down to the `Shows` call into the function, but that would hide the assertion's inputs, which are the part a reader of a failure wants to see.

Take a field with black digits on white and some grey smoothing at (128, 128, 128). Today the most common key is the tuple (255, 255, 255), the second scan finds distance 765 for black against 381 for the grey, and the lambda yields 0 for the ink and 0xFFFFFF for the fill. With the new function the most common key is 0xFFFFFF directly, the same distances are compared between the map's three entries, and the result is again ink 0 and fill 0xFFFFFF. `Render` receives identical arguments.

A selected text behaves alike. With white digits on a background of (0, 0, 128), the fill becomes 0x800000 and white lies at distance 637, computed as 255 plus 255 plus 127. Both the present code and the new function choose white as the ink, so the check keeps working whether the field or its selection supplies the background.

Exact ties are the one place where the two forms can differ. For the background, `std::max_element` returns the first of equal counts in key order, and that order changes from red first to blue first. For the ink, the present scan keeps the first pixel it meets at the greatest distance, while the map walk keeps the smallest `COLORREF`. A tie for the background needs two colours with exactly the same number of pixels, and a tie for the ink needs two different colours equally far from the background. A single text colour blended into one background has a unique farthest colour, so I do not expect either tie in this field and do not add code to reproduce the old order.

A rectangle of one colour, which is what a field without drawn text would give, also has to keep failing. Today `ink` starts as `fill` and stays so because no distance exceeds 0. In the new function the map has one entry, so the second `std::max_element` returns that same colour. `Render` then draws the text in its own background colour and finds no differing pixels, and `Shows` answers false for an ink without pixels. The expectation fails exactly as it does now. An area without any pixel is invalid input for both forms, since both dereference the result of searching an empty map, and an edit field on the screen does not produce one.

The file name is the other duplication. The `shot` lambda builds `"entry"`, the number and `".png"` to request a screenshot, and the loop assembles the same pieces to read it. If one were changed alone, `ReadPng` would look for a file that the script did not write. I add an `image` lambda that returns the path for an index, and both the script command and the read use it. For index 1 both still arrive at `entry1.png` under the device root. The index becomes `size_t`, which suits the loop variable, and the literals 0 and 1 in the script convert without trouble.

With the tuple key gone, I also drop the `<tuple>` include, since this check is what it serves. `<map>` and `<algorithm>` stay, because the new function uses both, and `std::abs` is called on the same integer differences as before.

No new test case is needed, because the check itself pins down the behaviour: each entry must have the expected text, its screenshot must be readable, and the rendered text must be found pixel for pixel inside `f.box`. A wrong fill or ink from `ReadTextColours` would make `Shows` fail for that field, in either language, so a mistake in the function cannot pass quietly. The expectations and their failure messages keep their wording.

@@ -11,7 +11,6 @@
 #include <map>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "app/message_box.h"
@@ -46,6 +45,33 @@
 constexpr uint32_t kNoCableListText = 65003;
 
 using vna_program::Replaced;
+
+// The colours a text is drawn in, read inside an area of a screenshot: the
+// most common one is the text's background (the field's or the
+// selection's), the one farthest from it the text's own.
+struct TextColours {
+    COLORREF ink = 0;
+    COLORREF fill = 0;
+};
+TextColours ReadTextColours(const Screen& shot, const plat::Rect& area) {
+    std::map<COLORREF, int> counts;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const Rgb p = shot.At(x, y);
+            ++counts[static_cast<COLORREF>(p.r | p.g << 8 | p.b << 16)];
+        }
+    const COLORREF fill = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
+                              return a.second < b.second;
+                          })->first;
+    const auto distance = [from = ToRgb(fill)](COLORREF c) {
+        const Rgb p = ToRgb(c);
+        return std::abs(p.r - from.r) + std::abs(p.g - from.g) + std::abs(p.b - from.b);
+    };
+    const COLORREF ink = std::max_element(counts.begin(), counts.end(), [&](auto& a, auto& b) {
+                             return distance(a.first) < distance(b.first);
+                         })->first;
+    return {ink, fill};
+}
 
 class VnaTextFit : public SystemScreens,
                    public dialog_fit::DialogFit,
@@ -397,9 +423,12 @@
     };
     Probe(21, [&] { look("stop at its limit"); });
     Probe(22, [&] { look("stop typed"); });
-    const auto shot = [&](int n) {
-        return "shot " + (root.path() / ("entry" + std::to_string(n) + ".png")).string() + "\n";
-    };
+    // The screenshot of entry i: where the script puts it and the check
+    // below reads it.
+    const auto image = [&](size_t i) {
+        return root.path() / ("entry" + std::to_string(i) + ".png");
+    };
+    const auto shot = [&](size_t i) { return "shot " + image(i).string() + "\n"; };
     std::string waits;
     for (int i = 0; i < 10; ++i) waits += "wait 1000\n";
     ASSERT_EQ(Run(waits + "key F13\nkey F4\nkey 5\nkey UP\nwait 200\nkey F21\n" + shot(0) +
@@ -412,38 +441,14 @@
     EXPECT_EQ(fields[1].text, u"0.999999998");
     for (size_t i = 0; i < fields.size(); ++i) {
         const Field& f = fields[i];
-        const Screen shot =
-            specan_screen::ReadPng(root.path() / ("entry" + std::to_string(i) + ".png"));
+        const Screen shot = specan_screen::ReadPng(image(i));
         ASSERT_FALSE(shot.bytes.empty()) << i;
-        // The colours the text is drawn in, read inside the field's frame
-        // where the text begins: the most common one is the text's
-        // background (the field's or the selection's), the one farthest
-        // from it the text's own.
+        // The colours are read inside the field's frame, where the text
+        // begins.
         const plat::Rect start = f.box.inflate(-4, -4).intersect(
             {f.box.left, f.box.top, f.box.left + f.box.width() / 2, f.box.bottom});
-        std::map<std::tuple<int, int, int>, int> counts;
-        for (int y = start.top; y < start.bottom; ++y)
-            for (int x = start.left; x < start.right; ++x) {
-                const Rgb p = shot.At(x, y);
-                ++counts[{p.r, p.g, p.b}];
-            }
-        const auto common = std::max_element(counts.begin(), counts.end(), [](auto& a, auto& b) {
-                                return a.second < b.second;
-                            })->first;
-        const Rgb fill{static_cast<uint8_t>(std::get<0>(common)),
-                       static_cast<uint8_t>(std::get<1>(common)),
-                       static_cast<uint8_t>(std::get<2>(common))};
-        Rgb ink = fill;
-        int farthest = 0;
-        for (int y = start.top; y < start.bottom; ++y)
-            for (int x = start.left; x < start.right; ++x) {
-                const Rgb p = shot.At(x, y);
-                const int d =
-                    std::abs(p.r - fill.r) + std::abs(p.g - fill.g) + std::abs(p.b - fill.b);
-                if (d > farthest) farthest = d, ink = p;
-            }
-        const auto colour = [](Rgb c) { return static_cast<COLORREF>(c.r | c.g << 8 | c.b << 16); };
-        EXPECT_TRUE(Shows(shot, Render(f.text, f.font, colour(ink), colour(fill)), f.box))
+        const TextColours colours = ReadTextColours(shot, start);
+        EXPECT_TRUE(Shows(shot, Render(f.text, f.font, colours.ink, colours.fill), f.box))
             << plat::to_utf8(f.text) << " is not drawn whole in its field";
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " texts do not fit:\n" << Report();
